A text field set up with `selection()` shows its whole text selected, so that the user's first keystroke replaces it. If the program then calls `setText` with a different text, that selection is lost: the caret lands at the end and typing appends to the new text. Screens that fill in a suggested name late therefore make the user erase it by hand.

For components that asked for `selection()`, a text that was wholly selected should still be wholly selected after `setText` replaces it. If the user has already moved the caret or started typing, `setText` should behave as it does today.

`setText` stores the string in `_text` and, when a field is loaded, passes it straight to `TextField::setText`. That runtime call is documented to replace the text and put the caret at its end, which leaves nothing selected. `applySelection` is where the whole text gets selected, through `setSelection(0, tf->length())`, and `setText` never comes back to it. The result therefore depends on call order: text set before the selection is selected, and text set after it is not.

This matters because the point of `selection()` is that typing replaces the offered text. The rename panel and the credential dialog both use `selection()` on a name field, and the remote add panel chains it with `input()` and also calls `setText` on the same component. That last call passes an empty string, where there is nothing to select, but a caller that passes a real suggestion at such a moment would hit the problem.

Take a loaded field that holds "Lamp" with all of it selected, so the selection runs from 0 to 4. Under the present lines, `setText("Kitchen lamp")` leaves the caret at 12 with an empty selection, and typing "Fan" gives "Kitchen lampFan". Under the new lines the selection is found to cover the whole text before the replacement, so afterwards it runs from 0 to 12, and typing "Fan" gives "Fan".

The simplest fix would be to call `applySelection` from `setText` whenever `_selection` is set. I don't want that, because `applySelection` also moves the stage focus and requests the soft keyboard. A program that updates a text in the background would then pull the focus away from whatever field the user is in. Restoring the selection needs only `setSelection`, so I put that step in a small helper, `selectAll`, which `applySelection` and the new replacement code share.

Selecting unconditionally would also be wrong once the user has begun to work in the field. Suppose the user has typed "Lam", so the caret is at 3 and the selection is empty. The check compares the beginning with 0 and the end with the length; the beginning is 3, so the check fails and the caret simply goes to the end of the new text, as it does now. The state has to be read before `TextField::setText` runs, because that call destroys the selection the check looks at.

An empty field needs a decision. Its selection runs from 0 to 0 and its length is 0, so the check counts it as wholly selected. That is what I want: a name field that is activated empty and receives its suggestion a moment later should offer that suggestion selected. It also means that a user who erases everything gets the next program-supplied text selected, which seems reasonable, since nothing typed is left to protect. Setting an empty string selects the range from 0 to 0, which is just a caret.

The behaviour stays tied to `_selection`, so components that never called `selection()` get the plain replacement even if the user happened to select everything by hand. The indices and `length()` all count UTF-16 units, so accented or non-Latin names need no conversion from the UTF-8 string. The caret index after `setText` is the end of the text in both versions; only the other end of the selection differs. Since the replacement lives entirely in file-local functions, the class declaration does not have to change.

A test should activate a panel with a `selection()` field, call `setText` with a longer text and expect the selection to run from 0 to the new length. A second case should collapse the selection first and expect an empty selection at the end of the new text. A third should start from an empty field, and a fourth should use a component without `selection()` and expect no selection. It is also worth moving the stage focus to another node before `setText` and checking that it stays there.

@@ -2,7 +2,8 @@
  * Applies text, colour, restriction, input type and masking to a text field. Each setter stores
  * its value and writes it to the field if one is loaded; otherwise onLoaded writes the stored
  * values. From activation to deactivation an editable field is also followed by a change listener
- * that copies its text back into _text.
+ * that copies its text back into _text. Once selection() was asked for, a text that is wholly
+ * selected stays so when setText replaces it.
  */
 #include "framework/ui/components/text_handler.h"
 
@@ -13,6 +14,29 @@
 
 namespace hovrel {
 
+namespace {
+
+// Whether the selection covers the whole text. An empty text counts as wholly selected, so that
+// a text which arrives after the activation is selected too.
+bool isAllSelected(const rt::TextField& tf) {
+    return tf.selectionBeginIndex() == 0 && tf.selectionEndIndex() == tf.length();
+}
+
+// Selects the whole text, with the caret at its end. Leaves the focus and the keyboard alone.
+void selectAll(rt::TextField& tf) { tf.setSelection(0, tf.length()); }
+
+// Puts `text` into the field. The field itself drops its selection then; with `keepAllSelected`
+// a wholly selected text is followed by a wholly selected one. A caret that the user has placed,
+// or a partial selection, is not turned into a selection of everything.
+void replaceText(rt::TextField& tf, const std::string& text, bool keepAllSelected) {
+    // Read first, since setText moves the caret.
+    const bool reselect = keepAllSelected && isAllSelected(tf);
+    tf.setText(text);
+    if (reselect) selectAll(tf);
+}
+
+}  // namespace
+
 TextHandler::~TextHandler() { followChanges(false); }
 
 std::shared_ptr<rt::TextField> TextHandler::field() const {
@@ -22,7 +46,8 @@
 
 TextHandler& TextHandler::setText(const std::string& text) {
     _text = text;
-    if (auto tf = field()) tf->setText(text);
+    // Not applySelection: a new text must not take the focus or raise the keyboard.
+    if (auto tf = field()) replaceText(*tf, text, _selection);
     return *this;
 }
 
@@ -98,7 +123,7 @@
     tf->setNeedsSoftKeyboard(true);
     if (rt::Stage* stage = tf->stage()) stage->setFocus(tf);
     tf->requestSoftKeyboard();
-    tf->setSelection(0, tf->length());
+    selectAll(*tf);
     tf->setAlwaysShowSelection(true);
 }
 
